FlatButton and ColourPanel are labels made clickable, and assistive technology still sees them as plain labels. A screen reader announces a FlatButton as static text and offers no way to press it, and the same holds for a ColourPanel made keyboard clickable. Both should be exposed as buttons under the text they show, or under their accessible name if one is set, with a press that has the same effect as a click and does nothing when the widget is disabled. A ColourPanel that is not keyboard clickable should stay static text. Mouse and keyboard behaviour must not change.

FlatButton and ColourPanel both derive from QLabel, and both constructors hand their text straight to the QLabel constructor. On screen the pointer, the focus mark and the colours tell the user that these are controls. Nothing in the constructors tells Qt's accessibility layer the same thing, so Qt walks up the class hierarchy, finds QLabel and uses its standard label interface.

That label interface reports the role QAccessible::StaticText. Because FlatButton sets Qt::StrongFocus, the interface also reports the widget as focusable and offers the set-focus action, but it has no press action. A screen reader user can therefore tab onto a button, hear its text and get no hint that it can be pressed. Voice control or switch software that asks for a press action finds none.

A ColourPanel has the same problem once setKeyboardClickable(true) is called, because the focus policy is all that changes there. The command manager window makes that call on its first address panel, so this is a choice the user really makes and not a theoretical case. Panels that never get that call are mostly status displays, and for them StaticText is the right answer and should remain.

Deriving from QAbstractButton would bring the button role for free, but it changes the base class in the header and loses the QLabel painting and size hints that both classes build on. Setting an accessible name or description with the word "button" in it would be cheaper, but it puts a role into a text and still gives no press action. Qt's intended route is a QAccessibleInterface supplied by a factory, and that fits entirely inside this source file.

I put a small abstract class, AccessibleClickable, on top of QAccessibleWidget. The base already reports focusable, focused and disabled from the widget, so I do not repeat any of that. My class decides the name, adds the press action when the role is Button and the widget is enabled, and leaves the press itself to two subclasses. AccessibleFlatButton has the fixed role Button, while AccessibleColourPanel works out its role from the focus policy each time it is asked.

The panel's role has to be computed on demand because Qt keeps an interface once it has created it. If the factory chose between a button and a label interface at creation time, a panel queried before setKeyboardClickable(true) would stay static text for good. The focus policy is already the flag for keyboard clicking, so reading it keeps one source of truth. When the policy really changes, setKeyboardClickable also sends a state change event for focusable, so that a client which is already listening knows to look again.

The name needs some care. QAccessibleWidget can take a name from a buddy label or from an enclosing group box, which would give every button in a group the group's title. So I use the explicit accessible name first, then the label's own text, and fall back to the base class only when both are empty. QLabel also renders rich text, and markup should not be read aloud, so a text that QLabel would treat as rich goes through QTextDocument and comes out plain.

The press must not run inside the accessibility call. A clicked() handler may open a modal dialog, and Dialog itself presses its default button through click(), so a handler that blocks is quite likely. A synchronous press would then hold up the assistive client until the dialog closes. I queue the press with QMetaObject::invokeMethod and the widget as context, so Qt drops it if the widget is destroyed first.

For FlatButton the queued call goes to click(), which checks isEnabled() before it emits clicked(). That keeps one gate for every way of pressing the button, and the comment in click() should name this new route too. ColourPanel has no such method, so its queued function tests isEnabled() itself before emitting. In both cases a widget that becomes disabled between the request and its delivery does not click.

The factory has to be installed before Qt can ask for an interface. QLabel announces a name change when its text is set, and if the text goes through the QLabel constructor, that happens while the object is still only a QLabel. With a screen reader running, a label interface could be created and kept at that moment. I therefore construct QLabel with the parent alone, install the factory, and then call setText as the first step that touches the label, so the text is still in place before the alignment and the colours are set.

Calling installFactory in each constructor looks wasteful, but Qt ignores a factory that it already holds, so the cost is a short list lookup. A function-local static flag would save that lookup, but Qt clears its factories when the application object goes away. A test program that creates a second application object would then be left without the factory.

Take an enabled FlatButton with the text "Apply" and no accessible name. Today its interface gives StaticText, the name "Apply" and set-focus as its only action, and asking it to press does nothing. With the new class it gives Button, the same name, and the actions press and set-focus in that order. A press makes clicked() fire once after the event loop runs. When the button is disabled, the action list is empty and a press request is ignored.

Take a ColourPanel with the text "<b>Group</b>". As constructed, its role is StaticText, its name is "Group" and it offers no actions, since its focus policy is NoFocus. After setKeyboardClickable(true) the same interface object answers Button and offers press and set-focus, and after setKeyboardClickable(false) it answers StaticText again. Under the present code the role stays StaticText throughout, whatever the focus policy is.

A test should query QAccessible::queryAccessibleInterface for both classes and check the role, the name and the action names, including the panel before and after the keyboard switch. It should also call doAction with the press action and check that clicked() has not fired before events are processed, fires exactly once afterwards, and does not fire if the widget is disabled in between. A button inside a QGroupBox is worth a case as well, because it pins the button's own text as the name and not the group's title. I leave the pressed state unreported, because the only public sign of it is a colour, and the normal and pressed colours can be equal.

@@ -5,14 +5,20 @@
  * key, enable and focus events, and remembers the colour shown in current_. It emits clicked()
  * only through click(), which is gated on isEnabled. ColourPanel has no pressed state and emits
  * clicked() directly. Both draw their dashed focus mark after the label has painted itself.
+ * Assistive technology would take either for static text, so a factory installed by the
+ * constructors gives Qt an accessible interface that presents FlatButton, and a ColourPanel that
+ * is keyboard clickable, as a button that can be pressed.
  */
 #include "widgets/FlatButton.h"
 
 #include "widgets/WinColours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace brisa {
 namespace {
@@ -32,10 +38,120 @@
     widget.setPalette(palette);
 }
 
+// The text of a label without markup, as a screen reader should say it.
+QString spokenText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What the two widgets have in common for assistive technology: the name is the text shown, and
+// while the role is Button and the widget is enabled there is a press action. Focus and enabled
+// state come from QAccessibleWidget.
+class AccessibleClickable : public QAccessibleWidget {
+public:
+    AccessibleClickable(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name) {
+            // The base class may name a widget after the group box around it, so the widget's own
+            // name and text come first.
+            const auto* label = static_cast<const QLabel*>(widget());
+            const QString name = label->accessibleName();
+            const QString shown = name.isEmpty() ? spokenText(*label) : name;
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one a client takes as the default.
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        if (canPress())
+            press();
+    }
+
+protected:
+    // Queues the click: a handler may open a modal dialog, which must not block the client that
+    // asked for the press.
+    virtual void press() = 0;
+
+private:
+    bool canPress() const { return role() == QAccessible::Button && widget()->isEnabled(); }
+};
+
+class AccessibleFlatButton : public AccessibleClickable {
+public:
+    explicit AccessibleFlatButton(FlatButton* button) : AccessibleClickable(button, QAccessible::Button) {}
+
+protected:
+    void press() override
+    {
+        auto* button = static_cast<FlatButton*>(widget());
+        QMetaObject::invokeMethod(button, &FlatButton::click, Qt::QueuedConnection);
+    }
+};
+
+class AccessibleColourPanel : public AccessibleClickable {
+public:
+    explicit AccessibleColourPanel(ColourPanel* panel) : AccessibleClickable(panel, QAccessible::StaticText) {}
+
+    // Worked out on each call, because Qt keeps the interface while setKeyboardClickable may
+    // still change the panel.
+    QAccessible::Role role() const override
+    {
+        return widget()->focusPolicy() != Qt::NoFocus ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+protected:
+    void press() override
+    {
+        auto* panel = static_cast<ColourPanel*>(widget());
+        const auto emitClicked = [panel] {
+            // The panel may have been disabled since the press was queued.
+            if (panel->isEnabled())
+                emit panel->clicked();
+        };
+        QMetaObject::invokeMethod(panel, emitClicked, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* accessibleInterfaceFor(const QString& /*key*/, QObject* object)
+{
+    if (auto* button = qobject_cast<FlatButton*>(object))
+        return new AccessibleFlatButton(button);
+    if (auto* panel = qobject_cast<ColourPanel*>(object))
+        return new AccessibleColourPanel(panel);
+    return nullptr;
+}
+
 } // namespace
 
-FlatButton::FlatButton(const QString& text, QWidget* parent) : QLabel(text, parent)
-{
+FlatButton::FlatButton(const QString& text, QWidget* parent) : QLabel(parent)
+{
+    // Setting the text notifies assistive technology, so the factory is installed first and the
+    // text is not left to QLabel's constructor, where the object is still a plain label. Qt
+    // ignores a factory that it already holds.
+    QAccessible::installFactory(accessibleInterfaceFor);
+    setText(text);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
@@ -45,7 +161,8 @@
 
 void FlatButton::click()
 {
-    // Mouse releases, key releases and Dialog's Enter all reach clicked() through this check.
+    // Mouse releases, key releases, Dialog's Enter and the press action of assistive technology
+    // all reach clicked() through this check.
     if (isEnabled())
         emit clicked();
 }
@@ -222,8 +339,11 @@
     QLabel::changeEvent(event);
 }
 
-ColourPanel::ColourPanel(const QString& text, QWidget* parent) : QLabel(text, parent)
-{
+ColourPanel::ColourPanel(const QString& text, QWidget* parent) : QLabel(parent)
+{
+    // The factory comes before the text for the same reason as in FlatButton.
+    QAccessible::installFactory(accessibleInterfaceFor);
+    setText(text);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     restyle();
@@ -255,9 +375,17 @@
 
 void ColourPanel::setKeyboardClickable(bool on)
 {
-    // The focus policy also serves as the flag that keyPressEvent tests; NoFocus removes the panel
-    // from the Tab order.
-    setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus policy also serves as the flag that keyPressEvent and the accessible role test;
+    // NoFocus removes the panel from the Tab order.
+    const Qt::FocusPolicy policy = on ? Qt::StrongFocus : Qt::NoFocus;
+    if (focusPolicy() == policy)
+        return;
+    setFocusPolicy(policy);
+    // A client that already knows the panel is told to look at it again.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ColourPanel::keyPressEvent(QKeyEvent* event)
